Watching a kept match must play the same frames as the match itself, but the replay tests compare frames only for a match watched straight through in the run that played it. A vs match read back from its file is only checked for having picked coins up. Please have the tests compare frame by frame for a vs match read from its file, a story match watched from its file by a freshly started replay service, and a match paused, doubled and set back to normal speed on its way. Each of these should also show no drift notice. The existing checks must stay.

The promise these tests guard is that a watched match repeats the played one step for step. Two places check it in full today: the loop over display rates, and the end of the save-me test. Both assert that `steps` and `played` have the same size, then compare them index by index. Everywhere else I touch, the evidence is weaker.

The clearest weak spot is the vs match that is read back and watched for 21 seconds. After `StepSeconds(21)`, the only thing said about the match itself is that `content::MatchCoinsAmount().value` is above zero. The lines after that concern the stored settings, the coin balance, the analytics reports, the picked fighter and the number of kept replays. A replay that picked up one coin and then wandered off would pass.

To see the difference, suppose the played match has 1200 steps, which is 20 seconds at the harness's frame of a sixtieth of a second. Suppose the watched one departs at step 700, after a coin was picked up. Under the present lines the coin value is, say, 1, so `EXPECT_GT` holds and the drift goes unseen. Under the new lines the comparison stops at index 700 and prints "step 700".

The second gap is the bar. Neither of the two places that compare frames presses anything while the replay runs, so both watch a match that goes straight through. Pause and double speed change how many steps a display frame hands out, and that is exactly where a step could be skipped, played twice or given the wrong time. Counting steps would show how fast they come, but not that they are the right ones.

The third gap is a story match opened from its file by a service that never saw it being played. The display-rate loop asks for the match with `replays->WatchAgain()`, so it goes through the service that recorded it. A player who opens a file has only what the file holds, so I want a case where the earlier `GameReplays` object is gone and the shared match state is back at its defaults.

All of this needs the same comparison, so I put it in the fixture as `ExpectWatchedAsPlayed` instead of writing the loop three more times. It asserts the size first, which keeps the indexing safe, then each step. It also asserts that a `ReplayViewer` exists and that its notice is hidden. The save-me test already checks the viewer and the notice by hand, and the display-rate loop gains the notice check by calling the helper.

A fatal assertion in a helper only returns from the helper. The loops that exist now leave the whole test at the first wrong step, and I do not want to loosen that. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test. In the save-me test the viewer and notice checks now come before the count of offers instead of after it. All of them still run when the match is right.

For the vs match I keep the snapshots that `PlayAMatch(20)` already returns and clear `steps` before the watching starts. Loading a scene with `LoadSceneNow` plays no frame, so clearing after the load loses nothing. The watching gets 21 seconds for a 20-second match. The spare second also checks that nothing is played beyond the recorded end, because any extra step would break the size check.

For the story case I load the main menu, which ends the match, and then destroy the service. I load the empty scene before calling `content::TheMatch().Reset()`, so that no menu or match is running while its values are put back. I also reseed the random source with another number, so a replay that failed to restore its own random state would probably drift. A new `GameReplays` must then say that it has nothing to watch again, because its `CanWatchAgain` needs a recorder or a running replay.

Only one match is played in that test, so the single kept file is certainly the right one, and I do not depend on the order in which files are listed. After the comparison I go back to the menu and count the files again, because watching from a file should not record another one.

The paused and doubled case plays ten seconds and asks to watch again, and the next frame finishes the match and loads the replay. That makes 601 played steps. It watches one second, pauses, and lets another second of display frames go by, during which `steps.size()` must not move. Then it resumes, goes to double speed for a second, returns to normal and runs to the end. If resuming dropped one step, the final sizes would be 600 and 601, and the helper would say so at once.

That test could pass emptily if the replay had already ended when the speed changed. I therefore assert that fewer steps than `played.size()` have gone by once the speed is back to 1. About one second at normal speed and one at double give roughly 180 steps plus those played during the key presses, far below 601. The ten seconds left after that are enough for the rest of the match.

I use the keyboard for this and not touch. The bar sits under the scoreboard, so a tap later in a match could probably land on something else, while the focus does not depend on what is drawn above. The key press in the bar's test is a local lambda that sends `KeyDown`, steps, sends `KeyUp` and steps again. I move that sequence into the fixture as `Press` and let the lambda call it, so both tests press keys in the same way and the bar's test sends the same events as before.

I leave the played lengths and display rates of the existing tests alone, and nothing outside the tests has to change. One assumption still has to be checked by running them: that pressing the bar's buttons draws nothing from the match's random source. If it did, the paused and doubled case would drift, and that would be a real fault in watching, not a reason to soften the check.

@@ -71,6 +71,23 @@
 
     ReplayViewer* Viewer() { return scene().FindFirst<ReplayViewer>(); }
 
+    // The watched match's steps are the played one's, all of them, and no drift was noticed.
+    void ExpectWatchedAsPlayed(const std::vector<MatchSnapshot>& played) {
+        ASSERT_EQ(steps.size(), played.size());
+        for (std::size_t f = 0; f < steps.size(); ++f)
+            ASSERT_EQ(steps[f], played[f]) << "step " << f;
+        ASSERT_NE(Viewer(), nullptr);
+        EXPECT_FALSE(Viewer()->noticeTr->activeSelf()) << Viewer()->noticeText->text;
+    }
+
+    // A key pressed in one frame and let go in the next.
+    void Press(eng::Key k) {
+        eng::Devices::KeyDown(k);
+        Step();
+        eng::Devices::KeyUp(k);
+        Step();
+    }
+
     bool autopilotOn = true;
     std::optional<GameReplays> replays;
     std::vector<MatchSnapshot> steps;  // after each step of a vs match
@@ -98,9 +115,7 @@
             Step(1, display);
             ASSERT_NE(Viewer(), nullptr);
             StepSeconds(25, display);
-            ASSERT_EQ(steps.size(), played.size());
-            for (std::size_t f = 0; f < steps.size(); ++f)
-                ASSERT_EQ(steps[f], played[f]) << "step " << f;
+            ASSERT_NO_FATAL_FAILURE(ExpectWatchedAsPlayed(played));
             replays->WatchAgain();
         }
         runtime().LoadSceneNow(scenes::kMainMenu);  // before the watch asked for: none follows
@@ -116,7 +131,7 @@
 }
 
 TEST_F(GameReplaysTest, WatchingPaysNoCoinsUnlocksNothingReportsNothingAndPutsTheSetUpBack) {
-    PlayAMatch(20);
+    const std::vector<MatchSnapshot> played = PlayAMatch(20);
     runtime().LoadSceneNow(scenes::kMainMenu);  // keeps the match
     const auto stored = eng::Settings::ReadStored(dataDir());
     const float coins = content::CoinsAmount().value;
@@ -131,7 +146,9 @@
     AnalyticsRecorder analytics;
     autopilotOn = false;
     runtime().LoadSceneNow(scenes::kVsGame);
+    steps.clear();
     StepSeconds(21);
+    ASSERT_NO_FATAL_FAILURE(ExpectWatchedAsPlayed(played));
     EXPECT_GT(content::MatchCoinsAmount().value, 0) << "the watched match picked coins up";
     runtime().LoadSceneNow("__Empty");
     EXPECT_EQ(eng::Settings::ReadStored(dataDir()), stored);
@@ -139,6 +156,61 @@
     EXPECT_TRUE(analytics.reports().empty());
     EXPECT_EQ(content::Values(Side::left).fighter.value, picked);
     EXPECT_EQ(KeptReplays(dataDir()).size(), 1u);
+}
+
+// A later run of the game has the file alone: neither the recording nor the match's set-up.
+TEST_F(GameReplaysTest, AStoryMatchIsWatchedFrameForFrameFromItsFileInALaterRun) {
+    const std::vector<MatchSnapshot> played = PlayAMatch(20, scenes::kStoryGame);
+    runtime().LoadSceneNow(scenes::kMainMenu);  // keeps the match
+    replays.reset();
+    runtime().LoadSceneNow("__Empty");
+    content::TheMatch().Reset();
+    eng::Random::Seed(77);
+    replays.emplace(runtime(), dataDir());
+    EXPECT_FALSE(replays->CanWatchAgain()) << "this run has played no match";
+
+    const std::vector<std::filesystem::path> kept = KeptReplays(dataDir());
+    ASSERT_EQ(kept.size(), 1u);
+    std::string error;
+    std::optional<Replay> replay = ReadReplayFile(kept[0], error);
+    ASSERT_TRUE(replay) << error;
+    ASSERT_TRUE(replays->WatchNext(*replay, error)) << error;
+    autopilotOn = false;
+    steps.clear();
+    runtime().LoadSceneNow(scenes::kStoryGame);
+    StepSeconds(21);
+    ASSERT_NO_FATAL_FAILURE(ExpectWatchedAsPlayed(played));
+    runtime().LoadSceneNow(scenes::kMainMenu);
+    EXPECT_EQ(KeptReplays(dataDir()).size(), 1u) << "watching records nothing";
+}
+
+// Pause and double speed change when the match's steps are played, not what they play.
+TEST_F(GameReplaysTest, AMatchPausedAndDoubledOnItsWayIsStillWatchedFrameForFrame) {
+    PlayAMatch(10);
+    autopilotOn = false;
+    replays->WatchAgain();
+    Step();  // the match's last frame, and the load
+    const std::vector<MatchSnapshot> played = steps;
+    steps.clear();
+    StepSeconds(1);
+    ASSERT_NE(Viewer(), nullptr);
+    Press(eng::Key::Enter);
+    ASSERT_TRUE(Viewer()->Paused());
+    const std::size_t atPause = steps.size();
+    StepSeconds(1);
+    EXPECT_EQ(steps.size(), atPause);
+    Press(eng::Key::Enter);
+    ASSERT_FALSE(Viewer()->Paused());
+    // On to the speed button: double, then back to normal.
+    Press(eng::Key::Right);
+    Press(eng::Key::Space);
+    ASSERT_EQ(Viewer()->Speed(), 2);
+    StepSeconds(1);
+    Press(eng::Key::Space);
+    ASSERT_EQ(Viewer()->Speed(), 1);
+    ASSERT_LT(steps.size(), played.size()) << "the bar was used while the match went on";
+    StepSeconds(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectWatchedAsPlayed(played));
 }
 
 // The coins doubled on the result screen by an advert are not the match: watching plays on.
@@ -162,12 +234,7 @@
     constexpr int kPad = 3;
     eng::Devices::PadConnected(kPad);
     auto key = [this](eng::Key k) {
-        return [this, k] {
-            eng::Devices::KeyDown(k);
-            Step();
-            eng::Devices::KeyUp(k);
-            Step();
-        };
+        return [this, k] { Press(k); };
     };
     auto pad = [this](eng::GamepadButton b) {
         return [this, b] {
@@ -282,12 +349,8 @@
         const float coins = content::CoinsAmount().value;
         steps.clear();
         StepSeconds(16);
-        ASSERT_EQ(steps.size(), played.size());
-        for (std::size_t f = 0; f < steps.size(); ++f)
-            ASSERT_EQ(steps[f], played[f]) << "step " << f;
+        ASSERT_NO_FATAL_FAILURE(ExpectWatchedAsPlayed(played));
         EXPECT_EQ(offers, 2) << "the watched offer was settled as recorded";
-        ASSERT_NE(Viewer(), nullptr);
-        EXPECT_FALSE(Viewer()->noticeTr->activeSelf()) << Viewer()->noticeText->text;
         runtime().LoadSceneNow(scenes::kMainMenu);
         EXPECT_EQ(content::CoinsAmount().value, coins);
     }
